Simplify the tail of UTString::substr. It copies out a part of the text in two separate branches, although both produce the same kind of result. Make it a single path, with results unchanged, including when the output is the string itself, so that the range rule is easier to check.

After its early exits, substr has two endings. When count is -1 or at least len, it builds a local copy from m_text + start up to the terminator and assigns that to out. Otherwise it computes n, the smaller of count and len - start, builds a local copy of n characters and assigns that. The first ending is just the second with n equal to len - start, so the rule for reaching the end of the text is written twice, and so is the step of building a copy and handing it over.

The local copy exists because out may be this string. assign already works that way: it builds fresh from text and n, and only then swaps the pointers, so the old text is still alive while it is being read. I therefore compute rest as len - start and pass out.assign either rest or count. Clamping count first and keeping the local copy would also work, but it would repeat by hand what assign does. Since substr now depends on that order inside assign, I state it in a comment there and adjust the comment above substr to match.

Take "abcdef", where len is 6. With start 2 and count -1, the present code takes the first branch and gives "cdef"; the new code has rest 4, passes 4 and gives the same. With start 4 and count 5, the present code takes the second branch, because 5 is below 6, and clamps n to 2; the new code has rest 2, sees that 5 is greater and also passes 2, so both give "ef". With start 2 and count 3, both give "cde".

The range check at the top rejects a start at or beyond len, so rest is at least 1 at this point. The earlier exit that shares the whole text stays as it is, and a start of 0 with count -1 still makes a separate copy, as it does today. Tests should pin down the three ranges above, the same calls with the string passed as its own out, and the -1 case from 0 giving an unshared text.

@@ -261,6 +261,8 @@
 
 void UTString::assign(const char *text, int32_t n)
 {
+    // Built before the old value goes: text may point inside it, as when substr writes to its own
+    // string.
     UTString fresh(text, n);
     char *old = m_text;
     m_text = fresh.m_text;
@@ -606,9 +608,9 @@
 
 bool UTString::isNull() const { return m_text == s_nullText; }
 
-// A count of -1 means up to the end; an empty or invalid range gives null. Parts are built in a
-// local string first because out may be this string, and the whole text is shared instead of
-// copied.
+// A count of -1 means up to the end; an empty or invalid range gives null. out may be this
+// string, so parts go through assign, which builds the new text before it drops the old one. An
+// explicit count that covers the whole text from 0 shares it instead of copying.
 void UTString::substr(UTString &out, int32_t start, int32_t count) const
 {
     int32_t len = length();
@@ -620,14 +622,8 @@
         out = *this;
         return;
     }
-    if (count == -1 || count >= len) {
-        UTString copy(m_text + start);
-        out = copy;
-        return;
-    }
-    int32_t n = count < len - start ? count : len - start;
-    UTString copy(m_text + start, n);
-    out = copy;
+    int32_t rest = len - start;
+    out.assign(m_text + start, count == -1 || count > rest ? rest : count);
 }
 
 int32_t UTString::copyTo(char *buffer, int32_t max, int32_t start) const
